The text drawing tests check too little of the screen. The number and word cases look for stray pixels only to the right of the text. A digit is checked by little more than its corner, and the overlong number is checked only at its first position. The debug overlay's edge case checks colours only inside the corner, and nothing checks its off-screen call. A misplaced or half-drawn character can therefore pass. These tests should also fail when something is drawn outside the expected area or when a digit is incomplete, and a failed pixel check should name the pixel.

The weakness is in how these tests read the back buffer. They draw onto a black screen from source surfaces whose pixels are never black, so any pixel that is not 0 was drawn by the call under test. That would let a test account for the entire screen, but the present checks use only a small part of it.

The number cases show this best. After the loop over the characters, the last check is EmptyColumns from 100 + 16 * size to 640 over all 480 rows. That covers the area to the right of the number. The columns left of 100 are not examined, and neither are the rows above 50 or below 66 within the number's own columns. The word cases do the same: they start at 100 plus the last offset plus 30 and look only to the right.

Take "%2d" with 17, which fills two positions from x = 100. Suppose a third copy of a digit also lands at (40, 50). Under the present lines both positions still hold their digits, and EmptyColumns(132, 640, 0, 480) is still true, so the case passes. With a check on everything outside the box from (100, 50) to (132, 66), the same picture fails and the message says "drawn at 40,50".

The second gap is inside a digit. DigitAt is asked about one position and probably decides from that single pixel, as LetterAt does. The only other check on a digit is Back(x + 12, 50), again one pixel on the top row. If only the top row of a 12 x 16 cell arrived, the digit would still be recognised and the pixel after it would still be black. Comparing the cell pixel by pixel fails at (100, 51), where SourceAt returns -1, -1 instead of a source position in row 3.

I therefore want two new questions next to EmptyColumns. One asks whether everything outside a Box is empty. The other asks whether a digit fills its sixteen-column position: twelve columns from the right source cell, then four empty ones. The second covers the old check at x + 12 and extends it from one pixel to four columns by sixteen rows. I keep the DigitAt comparison as well, because its failure names the wrong digit directly.

I considered comparing DrawnBox with an exact box everywhere, since the fixture already offers it. It does not suit the number cases: "%2d" with 2 and "%d" with -5 both begin with a position that draws nothing, so the drawn box starts at 116 while the number starts at 100. Asking for emptiness outside the allowed area handles blank and filled positions alike. The exact box does suit the enlarged digits, where both ends are drawn.

A plain false is a poor answer when 307200 pixels are involved. EmptyColumns returns bool today, so a failure says only that the expression was false. Returning a testing::AssertionResult lets it name the first offending pixel, and EXPECT_TRUE accepts that type in the same way, so the calls that remain need no change. The two new helpers report in the same style.

For the words I have to be careful about what I demand. A letter after an I is pulled 14 pixels to the left and covers part of the I, so a whole-cell comparison for each letter would be wrong in "EXIT". The size of the rectangle that DrawFontText asks for also does not stand in these lines. What does follow is a bound: the grid is 30 x 20, so a word that starts at (100, 200) must stay within rows 200 to 219 and end 30 columns after its last offset. For "EXIT", whose last offset is 76, that gives the box from (100, 200) to (206, 220).

The overlong format deserves a real check of its result. "%0400d" with 7 starts with 399 zeros, and today only the first position is compared. Cut to the 256-byte buffer, the text still holds far more zeros than the screen has room for. Forty positions of sixteen pixels fill the 640 columns exactly, so each must show a 0, and nothing may appear below row 15. That also catches a character that wraps around instead of running off the right edge. The call with a null format stays as it is: it has to return, and I have no firm basis for saying what it leaves on the screen.

The scale-one test compares two pictures, and such a comparison also succeeds when both are empty. Before the first snapshot is kept, I want the three digits 3, 4 and 5 confirmed at 200 + (i << shift), and the total confirmed as 3 * 12 * 16, or 576 pixels. After that, equality means that the scaled call drew the same three complete digits, for a shift of 4 as well as 5.

The enlarged digits are tested at a few chosen pixels. At scale two each cell is 24 x 32, so digit 8 covers columns 88 to 111 and digit 1 covers 120 to 143, both in rows 84 to 115. The exact box from (88, 84) to (144, 116), an empty gap from 112 to 119 and a count of 1536 pixels together leave no room for a hole or a stray block. The existing pixel checks stay, since they document the individual edges.

In the debug overlay's edge case, the colour loop runs over x from 600 to 639 and y from 470 to 479. Text that spilled to the left of 600 or wrapped to the next row's start would not be seen there at all. An emptiness check outside that corner closes this, and the loop keeps its job of checking for red as 0xF800 in the 16-bit buffer.

The last call in that test draws at (-5000, -5000) with a null label, and at present it only shows that the call returns. A snapshot taken before it makes the expectation explicit: the picture must not change. The same holds for a start at x = 640, a start at y = 480, and positions far to the left or far above, so I put all five in a small table. The short labels cannot reach the screen from -5000.

All the new expectations rest on the cell sizes, positions and screen size that these tests already use, and on the rule that text starts at the position it is given. The one cost is time, because the fixture locks the surface for each pixel it reads. Snapshot and DrawnCount already scan the whole screen that way, so a few more scans are acceptable here.

@@ -26,11 +26,41 @@
         if (sx < 0 || sx % 30 != 0 || sy % 20 != 0) return -1;
         return sy / 20 * 10 + sx / 30;
     }
-    static bool EmptyColumns(int left, int right, int top, int bottom) {
+    // Nothing is drawn in the rectangle; a failure names the first drawn pixel.
+    static ::testing::AssertionResult EmptyColumns(int left, int right, int top, int bottom) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (Back(x, y) != 0) return false;
-        return true;
+                if (Back(x, y) != 0) return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is drawn on the rest of the screen: above, below, left and right of the area.
+    static ::testing::AssertionResult EmptyOutside(const Box& area) {
+        const Box around[] = {
+            {0, 0, 640, area.top},
+            {0, area.bottom, 640, 480},
+            {0, area.top, area.left, area.bottom},
+            {area.right, area.top, 640, area.bottom},
+        };
+        for (const Box& b : around) {
+            ::testing::AssertionResult empty = EmptyColumns(b.left, b.right, b.top, b.bottom);
+            if (!empty) return empty;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The digit's whole 12 x 16 cell is drawn with its top-left at (x, y), and
+    // the four columns up to the next position are empty.
+    static ::testing::AssertionResult DigitFillsPosition(int x, int y, int digit) {
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col) {
+                const std::pair<int, int> expected =
+                    col < 12 ? std::pair<int, int>(16 * digit + col, 2 + row) : std::pair<int, int>(-1, -1);
+                const std::pair<int, int> found = SourceAt(x + col, y + row);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x + col << "," << y + row << " comes from " << found.first << ","
+                           << found.second << ", not " << expected.first << "," << expected.second;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,10 +88,11 @@
                 EXPECT_TRUE(EmptyColumns(x, x + 16, 50, 66)) << "position " << i;
             } else {
                 EXPECT_EQ(DigitAt(x, 50), c.digits[i]) << "position " << i;
-                EXPECT_EQ(Back(x + 12, 50), 0u) << "cell width ends at 12";
-            }
-        }
-        EXPECT_TRUE(EmptyColumns(100 + 16 * static_cast<int>(c.digits.size()), 640, 0, 480));
+                EXPECT_TRUE(DigitFillsPosition(x, 50, c.digits[i])) << "position " << i;
+            }
+        }
+        const int end = 100 + 16 * static_cast<int>(c.digits.size());
+        EXPECT_TRUE(EmptyOutside({100, 50, end, 66}));
     }
 }
 
@@ -69,6 +100,10 @@
     // Wider than the 256-byte buffer: cut, never overrun.
     DrawNumber(0, 0, 12, 16, kDigits, 0, 2, "%0400d", 7, BLIT_OPAQUE);
     EXPECT_EQ(DigitAt(0, 0), 0);
+    // Forty positions fit the screen, each a leading zero; the rest runs off
+    // the right edge and comes back nowhere.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(DigitFillsPosition(16 * i, 0, 0)) << "position " << i;
+    EXPECT_TRUE(EmptyOutside({0, 0, 640, 16}));
     DrawNumber(0, 0, 12, 16, kDigits, 0, 2, nullptr, 7, BLIT_OPAQUE);
 }
 
@@ -76,6 +111,9 @@
     for (int shift : {4, 5}) {
         FillScreen(0);
         for (int i = 0; i < 3; ++i) DrawNumber(200 + (i << shift), 100, 12, 16, kDigits, 0, 2, "%01d", 3 + i, BLIT_KEYED);
+        // The picture to compare with holds the three digits and nothing else.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(DigitFillsPosition(200 + (i << shift), 100, 3 + i));
+        EXPECT_EQ(DrawnCount(), 3 * 12 * 16);
         std::vector<uint32_t> expected = Snapshot();
         FillScreen(0);
         // The centre of a 12 x 16 cell is 6 right and 8 down from its corner.
@@ -93,6 +131,10 @@
     EXPECT_EQ(Back(144, 84), 0u);
     EXPECT_NE(Back(143, 115), 0u);
     EXPECT_EQ(Back(143, 116), 0u);
+    // Both digits whole, the eight columns between them empty, nothing else.
+    EXPECT_EQ(DrawnBox(), (Box{88, 84, 144, 116}));
+    EXPECT_TRUE(EmptyColumns(112, 120, 84, 116));
+    EXPECT_EQ(DrawnCount(), 2 * 24 * 32);
 }
 
 TEST_F(TextTest, DrawFontTextLetterPlacement) {
@@ -119,9 +161,9 @@
         FillScreen(0);
         DrawFontText(100, 200, c.text, kLetters);
         for (auto [offset, cell] : c.letters) EXPECT_EQ(LetterAt(100 + offset, 200), cell) << "at +" << offset;
-        const auto [lastOffset, lastCell] = c.letters.back();
-        (void)lastCell;
-        EXPECT_TRUE(EmptyColumns(100 + lastOffset + 30, 640, 0, 480));
+        // No letter leaves its 30 x 20 cell, so the word stays in this box.
+        const int end = 100 + c.letters.back().first + 30;
+        EXPECT_TRUE(EmptyOutside({100, 200, end, 220}));
     }
     FillScreen(0);
     DrawFontText(100, 200, "A B", kLetters);
@@ -178,7 +220,26 @@
                 ASSERT_EQ(v, 0xF800u) << x << "," << y;
             }
         }
-    DrawDebugText(-5000, -5000, nullptr, 1, 65280);
+    // Cut at the edges, not wrapped to the other side.
+    EXPECT_TRUE(EmptyOutside({600, 470, 640, 480}));
+
+    // Text wholly off the screen leaves the picture as it is.
+    struct OutsideCase {
+        int x, y;
+        const char* label;
+    };
+    const OutsideCase outside[] = {
+        {-5000, -5000, nullptr},
+        {-5000, 100, "LEFT"},
+        {100, -5000, "ABOVE"},
+        {640, 100, "RIGHT"},
+        {100, 480, "BELOW"},
+    };
+    const std::vector<uint32_t> before = Snapshot();
+    for (const OutsideCase& c : outside) {
+        DrawDebugText(c.x, c.y, c.label, 1, 65280);
+        EXPECT_TRUE(Snapshot() == before) << "text at " << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
